The control protocol's state-line test says it builds the widest line, but it uses short scene and fault names and leaves the model, kerma and lag at their defaults. Make the sample text close to its longest, and check that bad model, kerma and lag values are refused.

The comment above the sample DetectorState says that every field is at an extreme and that the line is as wide as it can get. That is not true. The scene is EmptyBeam, written as "empty", and the fault is Stall, written as "stall", although both enums have longer words. The model, kermaUGy and lagFraction fields are not set at all, so the line ends in "model=panel kerma=0 lag=0". The length limit described just below is therefore measured against a line that is too short, and the damaged rows contain no bad value for those last three keys.

I set the scene to EdgeVertical, the fault to StallBeforeFrame and the model to Physical, because these have the longest names. Kerma becomes 999.000001, like the dose rate, and lag becomes 0.123456, which uses six decimals and stays under kMaxLagFraction. Counting by the documented format, the line grows from 209 to 249 characters. With "ok " in front that is 252 against a kMaxLineBytes of 256, so it fits with only four characters to spare. I change this sample instead of adding a second one, because the length check and the damaged rows both start from the same line.

I leave the exposure period at -32768. Its field is a 32-bit integer, and whether the register can hold a longer number still has to be checked. For that reason the comment should name what is long in the line and no longer claim an absolute maximum.

The row for an unknown scene has to follow the new sample, since it searches for "scene=empty", which the line no longer contains. Three more rows pin down the refusals: "model=plastic" is no model name, "kerma=1000.5" is above kMaxKermaUGy, and "lag=0.5" is above kMaxLagFraction. parseState is documented to accept a line without these keys but to refuse an invalid value, so the rows replace the values and do not remove the keys. Under the present rows, a parser that ignored "lag=0.5" would go unnoticed there; under the new rows it fails by name.

@@ -110,22 +110,26 @@
 
 TEST(ControlProtocol, StateLineReadsBackAndRejectsDamage)
 {
-    // Every field is set at an extreme: the largest port and uint64 seed, a frame count above
-    // 2^31, a stall of kMaxStallMs, an expose period of -32768 and an option of 0xFF. This makes
-    // the line as wide as it can get.
+    // Every field is set to a value that is long in the text: the largest port and uint64 seed, a
+    // frame count above 2^31, a stall of kMaxStallMs, an expose period of -32768 and an option of
+    // 0xFF. The scene, the fault and the model have the longest names of their kind, and the dose
+    // rate, the kerma and the lag use all six places.
     vd::DetectorState s;
     s.port = 65535;
     s.seed = 18446744073709551615u;
     s.consoleConnected = true;
     s.framesSent = 4000000000u;
-    s.scene = vd::Scene::EmptyBeam;
+    s.scene = vd::Scene::EdgeVertical;
     s.doseRate = 999.000001;
-    s.fault = vd::Fault::Stall;
+    s.fault = vd::Fault::StallBeforeFrame;
     s.stallMs = vd::kMaxStallMs;
     s.exposePeriodMs = -32768;
     s.option = 0xFF;
     s.patternMode = true;
     s.paceGbit = true;
+    s.model = vd::PanelModel::Physical;
+    s.kermaUGy = 999.000001;
+    s.lagFraction = 0.123456;
     const std::string line = vd::formatState(s);
     // With the three bytes of "ok " in front, even the widest state line must fit in
     // kMaxLineBytes.
@@ -148,10 +152,14 @@
     // Replacing "console=1 " with nothing removes that key together with its trailing space.
     const Row damaged[] = {
         {"a key missing", "console=1 ", ""},
-        {"a word that is no scene", "scene=empty", "scene=water"},
+        {"a word that is no scene", "scene=edge-vertical", "scene=water"},
         {"an option of nine bits", "option=0xFF", "option=0x1FF"},
         {"a port out of range", "port=65535", "port=65536"},
         {"a pair without =", "pace-gbit=1", "pace-gbit"},
+        // These three keys may be missing, but a bad value is refused.
+        {"a word that is no model", "model=physical", "model=plastic"},
+        {"a kerma out of range", "kerma=999.000001", "kerma=1000.5"},
+        {"a lag out of range", "lag=0.123456", "lag=0.5"},
     };
     for (const Row& row : damaged) {
         std::string text = line;
